The encoder settings handed to AMF never say which codec level the stream is meant for, nor, for HEVC, which tier. The library is left to its own default, which can be too low for a 4K 60 stream or far above what a small one needs, and players use that number to decide whether they can decode. Each codec should be told the lowest level we list that holds the picture size, frame rate and peak bitrate, and HEVC the matching tier. Older runtimes that refuse these must still work, and settings beyond every level should open as today.

The comment at the top of this code fixes the order of the properties: usage, picture, quality preset, rate control, picture groups and colour. Neither a level nor a tier has a place in that order. The encoder receives a size, a frame rate and a peak bitrate, but nobody tells it which level those three add up to, so the stream carries whatever the library assumes.

That matters because the level is a promise to the decoder. It bounds the luma samples in one picture, the luma samples in one second and the bitrate. A level that is too low makes a strict player reject a stream or allocate too little for it, and one that is too high makes a modest device refuse a stream it could play. I believe the library's AVC default is a fixed level near 4.2, which suits 1080p60 but not 4K, but that still has to be checked against the runtimes we support. The change is right whatever the default is, because the settings already contain everything needed to decide.

The natural form is one table per codec, in ascending order, with the library's number for each level and its limits. The first row that fits is the answer. This matches how `kQualityPresets` already maps our own terms to the library's numbers per codec. A chain of conditions on width and height would be shorter, but it would mix up resolution, frame rate and bitrate, and three codecs would make it unreadable.

I write the limits in luma samples for all three codecs. H.264 counts macroblocks, so its figures are multiplied by 256. For the same reason the width and height are rounded up to multiples of 16 before they are multiplied, and 1920x1080 therefore counts as 1920x1088, or 2,088,960 samples. Applying the same rounding to HEVC and AV1 can only overstate the demand slightly, which is the safe direction, and it keeps a single comparison for every codec.

The frame rate is a fraction, `fps_num` over `fps_den`. I compare `picture * fps_num` with `second * fps_den` in 64 bits instead of dividing, so 60000/1001 is handled exactly and no rounding can move a stream across a limit.

The bitrate to compare is the peak, not the target. At present `AddRateControl` works the peak out inline: under CBR it is the target, otherwise it comes from `max_bitrate_kbps`. The level needs the same rule, so I move it into `PeakKbps` and let both places call it. Otherwise the promised level and the `PeakBitrate` property could drift apart. The value handed to the library is the same as before, since the multiplication by `kBitsPerKilobit` stays where it was and is still done in 64 bits.

The buffer needs no column of its own. It is set to one second of the peak, and in all three standards the buffer allowed at a level is at least one second of that level's maximum bitrate. Whatever passes the bitrate comparison therefore passes for the buffer too, and I note that beside the `VBVBufferSize` line so that a later change to the buffer does not break it unnoticed.

HEVC has two tiers with different bitrate limits at the same level. I look for the lowest level at which either tier holds the peak, then choose the high tier only when the main tier does not suffice. The alternative is to stay in the main tier and climb levels, but that would label a 1080p60 stream with a 45,000 kbps peak as level 5.2, purely because of its bitrate. AVC has no tiers. For AV1 I know of no tier property in this library, so its table holds main-tier bitrates only and the high column is 0.

Take 3840x2160 at 60/1 under VBR with a 45,000 kbps peak. Today the list contains the size, the frame rate and a `PeakBitrate` of 45,000,000, and nothing about a level. Afterwards the picture counts as 8,294,400 samples and 497,664,000 a second. AVC passes over 5.1, which allows 251,658,240 a second, and gets `ProfileLevel` 52. HEVC stops at level 5.1, where 45,000 exceeds the main tier's 40,000 but not the high tier's 160,000, so it gets `HevcProfileLevel` 153 with `HevcTier` 1. AV1 has to go up to 5.2 for the bitrate and gets `Av1Level` 14.

For 1920x1080 at 60/1 with the same peak, AVC needs 125,337,600 samples a second, which is over level 4.1 and under level 4.2, so it gets 42. HEVC gets 123, again in the high tier, because 45,000 lies between 20,000 and 50,000. With CBR at 20,000 kbps the same HEVC stream stays at 123 but falls back to the main tier, since that comparison includes the limit itself.

Constant QP promises no bitrate at all, and the rate-control code sets no peak in that mode. Comparing the leftover `max_bitrate_kbps` would base the level on a number the encoder never sees. I count the peak as 0 there, so size and frame rate alone decide and HEVC stays in the main tier. A very low QP can still exceed the bitrate of the level, but nothing in the settings could predict that.

Some settings fit no row, for instance AVC with a peak above 1,000,000 kbps. Clamping to the last row would be a false promise, so `AddLevel` adds nothing and such a stream opens just as it does now. At the other end the tables start at level 3. A tiny picture gets level 3 although a lower one would do, which hardly any decoder will mind. The limit on the longest side is the square-root rule of H.264 and HEVC. AV1 lists its sides separately, so for extremely narrow pictures my check is only an approximation there.

Both properties are wished for, not required. `AmfProperty` says that an older runtime may do without anything that is not required, and an unknown level is no reason to refuse a recording that works today. I put the tier before the level, so that the level is judged with its tier already set, and both directly after the picture, whose size and frame rate they describe.

Tests should pin the two resolutions above for each codec with their exact numbers, and the HEVC tier at 20,000 and 20,001 kbps for 1080p60. They should also check that constant QP ignores `max_bitrate_kbps`, that an impossible bitrate leaves both properties out, and that `PeakBitrate` keeps its value under CBR and VBR. A test that compares the whole property list would need the new entries, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * codec, each marked required or only wished for. It also gives each codec's fixed property names
  * and converts mastering metadata into the library's units. Properties picks, from a triple of
  * names, the one for the codec at hand and drops properties that codec lacks. AmfProperties fixes
- * the order: usage first, then picture, quality preset, rate control, picture groups and colour.
+ * the order: usage first, then picture, level, quality preset, rate control, picture groups and
+ * colour.
  * The encoder's Configure sets them in that order.
  */
 #include "encoders/amf/amf_options.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "encoders/card_rules.h"
 
@@ -34,6 +36,65 @@
 // By preset, slowest last, and codec.
 constexpr int64_t kQualityPresets[][kCodecCount] = {{1, 10, 100}, {0, 5, 70}, {2, 0, 30}};
 
+// What a level of a codec allows. The tables rise from level 3, which is low enough for
+// any picture that is smaller still.
+struct LevelLimits {
+  int64_t number;      // the library's for this level
+  uint64_t picture;    // luma samples in one picture
+  uint64_t second;     // luma samples in one second
+  uint32_t main_kbps;  // in the main tier, or where there are no tiers
+  uint32_t high_kbps;  // in the high tier; 0: none that could be asked for
+};
+
+// Ten times the level. The standard counts macroblocks, here times 256; the rates are those
+// of the High profile.
+constexpr LevelLimits kAvcLevels[] = {
+    {30, 414'720, 10'368'000, 12'500, 0},
+    {31, 921'600, 27'648'000, 17'500, 0},
+    {32, 1'310'720, 55'296'000, 25'000, 0},
+    {40, 2'097'152, 62'914'560, 25'000, 0},
+    {41, 2'097'152, 62'914'560, 62'500, 0},
+    {42, 2'228'224, 133'693'440, 62'500, 0},
+    {50, 5'652'480, 150'994'944, 168'750, 0},
+    {51, 9'437'184, 251'658'240, 300'000, 0},
+    {52, 9'437'184, 530'841'600, 300'000, 0},
+    {60, 35'651'584, 1'069'547'520, 300'000, 0},
+    {61, 35'651'584, 2'139'095'040, 600'000, 0},
+    {62, 35'651'584, 4'278'190'080, 1'000'000, 0},
+};
+
+// Thirty times the level. The high tier begins with level 4.
+constexpr LevelLimits kHevcLevels[] = {
+    {90, 552'960, 16'588'800, 6'000, 0},
+    {93, 983'040, 33'177'600, 10'000, 0},
+    {120, 2'228'224, 66'846'720, 12'000, 30'000},
+    {123, 2'228'224, 133'693'440, 20'000, 50'000},
+    {150, 8'912'896, 267'386'880, 25'000, 100'000},
+    {153, 8'912'896, 534'773'760, 40'000, 160'000},
+    {156, 8'912'896, 1'069'547'520, 60'000, 240'000},
+    {180, 35'651'584, 1'069'547'520, 60'000, 240'000},
+    {183, 35'651'584, 2'139'095'040, 120'000, 480'000},
+    {186, 35'651'584, 4'278'190'080, 240'000, 800'000},
+};
+
+// Four for each whole level from 2.0 on, plus the part after the point. Levels 5.3 and 6.3
+// allow no more of what is compared here than 5.2 and 6.2.
+constexpr LevelLimits kAv1Levels[] = {
+    {4, 665'856, 19'975'680, 6'000, 0},
+    {5, 1'065'024, 31'950'720, 10'000, 0},
+    {8, 2'359'296, 70'778'880, 12'000, 0},
+    {9, 2'359'296, 141'557'760, 20'000, 0},
+    {12, 8'912'896, 267'386'880, 30'000, 0},
+    {13, 8'912'896, 534'773'760, 40'000, 0},
+    {14, 8'912'896, 1'069'547'520, 60'000, 0},
+    {16, 35'651'584, 1'069'547'520, 60'000, 0},
+    {17, 35'651'584, 2'139'095'040, 100'000, 0},
+    {18, 35'651'584, 4'278'190'080, 160'000, 0},
+};
+
+constexpr std::array<std::span<const LevelLimits>, kCodecCount> kLevels = {
+    {kAvcLevels, kHevcLevels, kAv1Levels}};
+
 constexpr auto Bool = AMFVariantStruct::OfBool;
 constexpr auto Int = AMFVariantStruct::OfInt;
 constexpr auto Pair = AMFVariantStruct::OfPair;
@@ -58,6 +119,18 @@
   const size_t codec_;
   std::vector<AmfProperty> list_;
 };
+
+// Under CBR the peak equals the target; otherwise it comes from max_bitrate_kbps.
+uint32_t PeakKbps(const EncoderSettings& settings) {
+  const bool constant_rate = settings.rate_control == RateControl::Cbr;
+  return constant_rate ? settings.bitrate_kbps : settings.max_bitrate_kbps;
+}
+
+// A side of the picture in whole blocks of 16 pixels, as H.264 counts it: 1080 gives 1088.
+uint64_t CodedSide(uint32_t pixels) {
+  constexpr uint64_t kBlock = 16;
+  return (pixels + kBlock - 1) / kBlock * kBlock;
+}
 
 void AddPicture(const EncoderSettings& settings, Properties& out) {
   const bool ten_bit = settings.input_format == EncoderInput::P010;
@@ -77,6 +150,30 @@
   constexpr int64_t kNoRestriction = 3;
   // Only AV1 has an alignment property, and it is only wished for.
   out.Wish({nullptr, nullptr, L"Av1AlignmentMode"}, Int(kNoRestriction));
+}
+
+// The lowest level that holds the stream. When none does, nothing is promised and the library
+// decides.
+void AddLevel(const EncoderSettings& settings, Properties& out) {
+  const uint64_t width = CodedSide(settings.width);
+  const uint64_t height = CodedSide(settings.height);
+  const uint64_t picture = width * height;
+  const uint64_t longest = std::max(width, height);
+  // Constant QP knows no bitrate, so only the pictures count.
+  const bool constant_qp = settings.rate_control == RateControl::ConstantQp;
+  const uint32_t peak = constant_qp ? 0 : PeakKbps(settings);
+  const auto holds = [&](const LevelLimits& limits) {
+    // No side may be longer than the square root of eight times the largest picture.
+    return picture <= limits.picture && longest * longest <= limits.picture * 8 &&
+           picture * settings.fps_num <= limits.second * settings.fps_den &&
+           peak <= std::max(limits.main_kbps, limits.high_kbps);
+  };
+  const std::span<const LevelLimits> levels = kLevels[static_cast<size_t>(settings.codec)];
+  const auto level = std::find_if(levels.begin(), levels.end(), holds);
+  if (level == levels.end()) return;
+  // The high tier only where the main one does not suffice. Only HEVC is asked for a tier.
+  out.Wish({nullptr, L"HevcTier", nullptr}, Int(peak > level->main_kbps ? 1 : 0));
+  out.Wish({L"ProfileLevel", L"HevcProfileLevel", L"Av1Level"}, Int(level->number));
 }
 
 void AddRateControl(const EncoderSettings& settings, Properties& out) {
@@ -106,11 +203,11 @@
   constexpr int64_t kBitsPerKilobit = 1000;
   // Kilobits become bits, so 8000 kbps becomes 8,000,000.
   const int64_t rate = settings.bitrate_kbps * kBitsPerKilobit;
-  // Under CBR the peak equals the target; otherwise it comes from max_bitrate_kbps.
-  const int64_t peak = constant_rate ? rate : settings.max_bitrate_kbps * kBitsPerKilobit;
+  const int64_t peak = PeakKbps(settings) * kBitsPerKilobit;
   out.Require({L"TargetBitrate", L"HevcTargetBitrate", L"Av1TargetBitrate"}, Int(rate));
   out.Require({L"PeakBitrate", L"HevcPeakBitrate", L"Av1PeakBitrate"}, Int(peak));
-  // A second of the peak.
+  // A second of the peak. Any level that allows the peak allows this much, so AddLevel does not
+  // look at the buffer; a longer one would have to be compared there.
   out.Wish({L"VBVBufferSize", L"HevcVBVBufferSize", L"Av1VBVBufferSize"}, Int(peak));
   out.Wish({L"FillerDataEnable", L"HevcFillerDataEnable", L"Av1FillerData"}, Bool(false));
   // Adaptive quantisation is a flag for AVC and HEVC, and a mode for AV1 on the next line.
@@ -168,6 +265,7 @@
   constexpr int64_t kTranscoding = 0;
   out.Require({L"Usage", L"HevcUsage", L"Av1Usage"}, Int(kTranscoding));
   AddPicture(settings, out);
+  AddLevel(settings, out);
   out.Wish(
       {L"QualityPreset", L"HevcQualityPreset", L"Av1QualityPreset"},
       Int(kQualityPresets[SpeedPresetIndex(settings.preset)][static_cast<size_t>(settings.codec)]));
